Rework the sound slot pool's source so that each of its rules is written once. Today the steps that give a number back are spelled out twice, once for an immediate release and once for a deferred one. The number is worked out from the index in three places, and every library call repeats its own check for an unbound export, in two different forms. A change to one copy can easily miss the others, and a number could then be lent out while it is still heard. Callers must notice no difference: same results, same library calls, same order.

The pool has few rules, but the code states most of them several times. The most important one is how a number goes back. `Free` asks `IsPlaying`, and if the number is silent it calls `Stop`, then `Unprepare`, then sets the state to `SoundSlotState::Free`. `Sweep` contains the same check and the same three steps for slots in `ReleaseAfterPlay`. Nothing ties the two copies together except that they happen to match.

The library wrappers have the same problem on a smaller scale. `Prepare`, `Stop` and `Unprepare` test the pointer with an `if` and drop the result, while `PrepareFromMemory`, `Play` and `IsPlaying` fold the test into a boolean expression that compares the result with zero. Both forms mean that an unbound export is not called, but each of the six bodies has to name its export twice, once to test it and once to call it. Testing one entry and calling another would compile without complaint wherever the signatures agree, and four of these exports take just a number.

The sum of `FirstNumber` and an index also appears three times: in `SoundSlot::SoundNumber`, in `Free` and in `Sweep`. The arithmetic is trivial, but it is the mapping between the table of states and the numbers the library knows, so it deserves a single definition. I put it in a small `NumberOf` function and use it wherever a number is derived from an index.

For the release, the simplest solution is already in the code. `Free` does exactly what `Sweep` needs for a deferred slot: if the sound still plays, it sets `ReleaseAfterPlay`, which is the state the slot already has, and otherwise it performs the three steps. So `Sweep` can pick out the slots in `ReleaseAfterPlay` and hand each one to `Free`. The range check at the top of `Free` always passes there, because the loop runs from 0 to below `Size`.

I considered a separate private member for the release steps, called from both functions. That would need a declaration in the class, and it would still leave the playing check in two places. A free helper taking the state by reference would avoid the declaration, but it would have to receive the function table as well and bypass the class's own `Stop` and `Unprepare`. Calling `Free` from `Sweep` shares the whole decision and needs no new member.

For the library calls I use one function template, `CallSound`, which takes the bound pointer and the arguments, and returns true only when the pointer is set and the result is non-zero. The parameter types of the export and the types of the arguments are deduced separately, so the usual implicit conversions still apply at the call. Wrappers that return nothing simply ignore the boolean. A macro could do the same, but a template evaluates its arguments once and gives ordinary type errors.

The binding macro benefits from the same treatment. At present it expands to an `if` with a declaration, a cast built from `decltype` and a dangling `else`, which is awkward to read and to step through. I move that logic into `BindExport`, which deduces the entry's type and leaves the entry alone when the lookup fails. The macro shrinks to one statement per export. It still returns false at the first missing export, with the entries before it already filled, so the comment above it remains true.

Take slot 3, freed while its sound plays. Under the present code `Free(3)` computes 1003, `IsPlaying(1003)` is true, and the state becomes `ReleaseAfterPlay`. A later `Sweep` computes 1003 again in its own copy, and once the sound has ended it calls `Stop(1003)` and `Unprepare(1003)` and sets the state to `Free`. Under the new code `Sweep` calls `Free(3)`, which computes 1003 through `NumberOf`, asks `IsPlaying` once, and then makes the same two calls in the same order. If the sound is still playing, the state is written with the value it already holds.

Now take `Play(1000)`. If `Sound_Play` is null, the present expression stops at the pointer and gives false, and `CallSound` does the same. If the export returns 1, both give true, and if it returns 0, both give false. A negative result such as -1 also counts as true in both versions, because the comparison is with zero and not with one.

The unbound library deserves a check of its own, since the engine resets the table to an empty one when the library has gone and then sweeps. With every entry null, `IsPlaying` returns false, so `Free` goes straight to the release steps, `Stop` and `Unprepare` do nothing, and the slot becomes free. `Sweep` therefore still clears each deferred slot in that situation, now by way of `Free`.

The signatures of the member functions stay the same, so the engine, the parts and the motion sound player need no adjustment. The new helpers live in an unnamed namespace, because no other file has a reason to call them. The only existing comment that becomes inaccurate is the sentence saying that each library call goes through a wrapper that checks the pointer. The check now sits in `CallSound`, so I update that sentence.

Tests should pin down the sequence of library calls rather than just the final state. With a table of recording functions, freeing a playing slot should produce one `Sound_IsPlay` call and no `Sound_Stop`. A sweep after the sound has ended should produce `Sound_IsPlay`, `Sound_Stop` and `Sound_Unprepare` for the same number, in that order. A sweep while the sound still plays should leave the state at `ReleaseAfterPlay`, and a sweep with an empty table should leave it at `Free`. Those expectations hold for the present code too, which is what makes them a useful guard for this rework.

@@ -6,17 +6,42 @@
 // Binds the sound engine's exports by name and lends out its numbers through a fixed table of slot
 // states. A slot goes from Free to InUse in Allocate and back in Free, or first to
 // ReleaseAfterPlay while its sound still plays; Sweep, which Allocate runs first, finishes those
-// later. Every library call goes through a wrapper that checks the bound pointer.
+// later. Every library call goes through CallSound, which checks the bound pointer.
+
+namespace {
+
+// Looks one export up and stores it in its table entry. A missing export leaves the entry as it is
+// and gives false.
+template <typename Function>
+bool BindExport(platform::ModuleHandle module, const char* exportName, Function*& entry) {
+    void* address = platform::FindExport(module, exportName);
+    if (!address) return false;
+    entry = reinterpret_cast<Function*>(address);
+    return true;
+}
+
+// Calls a bound export; true when it returned something other than zero. An unbound export is not
+// called and counts as having returned zero. The export's parameters and the arguments are deduced
+// apart, so the arguments convert as in a direct call.
+template <typename... Parameters, typename... Arguments>
+bool CallSound(int32_t (*function)(Parameters...), Arguments... arguments) {
+    return function && function(arguments...) != 0;
+}
+
+// The library's number for a place in the table of slot states.
+constexpr int32_t NumberOf(int32_t index) {
+    return SoundSlotPool::FirstNumber + index;
+}
+
+} // namespace
+
 bool BindSoundLibrary(SoundLibraryApi& api) {
     platform::ModuleHandle module = platform::FindLoadedModule("Mossbell.dll");
     if (!module) return false;
 // The entry's name is also the export looked up. A missing export returns at once, with the
 // entries before it already filled.
-#define LORROW_BIND_SOUND(name, result, parameters)                  \
-    if (void* address = platform::FindExport(module, #name))         \
-        api.name = reinterpret_cast<decltype(api.name)>(address);    \
-    else                                                             \
-        return false;
+#define LORROW_BIND_SOUND(name, result, parameters) \
+    if (!BindExport(module, #name, api.name)) return false;
     LORROW_SOUND_FUNCTIONS(LORROW_BIND_SOUND)
 #undef LORROW_BIND_SOUND
     return true;
@@ -28,7 +53,7 @@
 }
 
 int32_t SoundSlot::SoundNumber() const {
-    return SoundSlotPool::FirstNumber + Index;
+    return NumberOf(Index);
 }
 
 bool SoundSlot::Play() const {
@@ -49,13 +74,14 @@
 
 void SoundSlotPool::Free(int32_t index) {
     if (index < 0 || index >= Size) return;
-    const int32_t number = FirstNumber + index;
+    const int32_t number = NumberOf(index);
     if (IsPlaying(number)) {
         // The number stays taken until a later Sweep finds the sound ended, so it cannot be lent
         // out while still heard.
         states_[index] = SoundSlotState::ReleaseAfterPlay;
         return;
     }
+    // The one place where a number goes back; Sweep comes through here for the deferred ones.
     Stop(number);
     Unprepare(number);
     states_[index] = SoundSlotState::Free;
@@ -63,39 +89,35 @@
 
 bool SoundSlotPool::Sweep() {
     for (int32_t index = 0; index < Size; ++index) {
-        if (states_[index] != SoundSlotState::ReleaseAfterPlay) continue;
-        const int32_t number = FirstNumber + index;
-        if (IsPlaying(number)) continue;
-        Stop(number);
-        Unprepare(number);
-        states_[index] = SoundSlotState::Free;
+        // Free asks again whether the sound plays; a slot still heard stays ReleaseAfterPlay.
+        if (states_[index] == SoundSlotState::ReleaseAfterPlay) Free(index);
     }
     return true;
 }
 
 void SoundSlotPool::Prepare(const SoundSlot& slot, int32_t soundNumber) {
-    if (api_.Sound_Prepare) api_.Sound_Prepare(slot.SoundNumber(), soundNumber);
+    CallSound(api_.Sound_Prepare, slot.SoundNumber(), soundNumber);
 }
 
 bool SoundSlotPool::PrepareFromMemory(const SoundSlot& slot, const void* image, int32_t size) {
-    return api_.Sound_PrepareFromMemory && api_.Sound_PrepareFromMemory(slot.SoundNumber(), image, size) != 0;
+    return CallSound(api_.Sound_PrepareFromMemory, slot.SoundNumber(), image, size);
 }
 
 bool SoundSlotPool::Play(int32_t number) {
-    return api_.Sound_Play && api_.Sound_Play(number) != 0;
+    return CallSound(api_.Sound_Play, number);
 }
 
 void SoundSlotPool::Stop(int32_t number) {
-    if (api_.Sound_Stop) api_.Sound_Stop(number);
+    CallSound(api_.Sound_Stop, number);
 }
 
 // Without the library nothing counts as playing, so Free then releases a slot immediately.
 bool SoundSlotPool::IsPlaying(int32_t number) {
-    return api_.Sound_IsPlay && api_.Sound_IsPlay(number) != 0;
+    return CallSound(api_.Sound_IsPlay, number);
 }
 
 void SoundSlotPool::Unprepare(int32_t number) {
-    if (api_.Sound_Unprepare) api_.Sound_Unprepare(number);
+    CallSound(api_.Sound_Unprepare, number);
 }
 
 void FreeSoundSlot(SoundSlot*& slot) {
